Several font-cache tests can pass without testing what they claim, or blame the cache for a mistake in the test's own set-up. Changes are expected to force a fontconfig run, and damaged caches to be refused, though nothing first shows that the unchanged cache is accepted. The dropped-engine test compares the cache only after another engine could have repaired it. Some damaged texts can silently become a different kind of damage, and a failed touch goes unnoticed. Make these tests establish their starting points, so that a pass means the named behaviour was exercised. Keep the existing cases.

The tests here mostly have the shape "do something to the cache or its surroundings, then expect UsedFontconfig() to be true". That expectation is weak on its own, because an engine with no usable cache also asks fontconfig. If saving or loading broke completely, so that no cache were ever accepted, the invalidation loop would still see changed.UsedFontconfig() return true for each change, and the looks would still equal Reference(). The settling check at the end of the loop body would probably notice, but it would do so after the change and point at the wrong step.

So the invalidation test needs a control. Between the first start and change.Apply I start one more engine on the untouched set-up, look at every font and expect UsedFontconfig() to be false. With that in place, the only thing that differs between the control and the engine called changed is the change itself. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure for one change does not hide the results for the remaining ones, and I print the cache file because it is the first thing one would want to read.

The damaged-cache test has the same gap, in two forms. The saved text must be acceptable as it stands, otherwise refusing an edited version proves nothing. Most of the edited texts are also closed again by Resealed, directly or through Edited. If Resealed computed a wrong hash, each of those cases would be refused for its hash, and the check it is named after would never be reached. I therefore run two good texts before the bad ones: valid itself, and Resealed(withoutEnd), which has the same lines closed by the helper. Both must give the reference looks without fontconfig.

I considered comparing Resealed(withoutEnd) with valid as strings instead. That is shorter, but it pins the exact spelling of the hash, while what the cases depend on is that the loader accepts the resealed text. Starting an engine on it tests precisely that. Reusing the Case struct for the good texts gives both runs a readable trace name.

The test that drops engines during their start has a different fault, one of ordering. It runs twenty short-lived engines, then creates another engine, looks at all fonts, and only then compares the file with the text saved in cache. An engine that finds its cache unusable asks fontconfig and writes the file anew, probably with the same bytes, since the format seems meant to hold nothing that varies between runs. Suppose one of the twenty starts truncated the file: the last engine would repair it, the looks would match Reference(), and the final comparison would pass.

The comparison therefore has to happen directly after the loop, before the last engine exists. I keep the one at the end too, because it says something else: an engine answered from the cache does not alter it. I also expect UsedFontconfig() to be false on that last engine, since equal looks cannot distinguish a cache hit from a fontconfig run. Finally, the saved text must not be empty at the start. Without a cache the loop would not exercise a start that opens the faces the cache names, which is the situation the test describes.

Some of the damaged texts rest on searches whose result is not checked. The "a byte changed" case writes to text.find("\tDejaVu Sans\t") + 8. When the field is present, offset 8 from the tab is the S, and the family becomes "DejaVu zans". When it is absent, find returns npos, and adding 8 wraps round to index 7. In a text that begins with "quellon-font-matches 1" that is the first hyphen, so the first line becomes "quellonzfont-matches 1". The cache would be refused for its header, and the case would pass without touching the closing hash. Finding the position once, up front, and asserting that it is not npos leaves the good result as it is and turns the bad one into a clear failure.

The variable matchLine has the same weakness. If no line started with "match\t", it would stay empty. Then withLine(matchLine) would add a blank line, and valid + matchLine + "\n" would add a bare newline. Both texts would probably be refused, but neither would be a repeated request or a match line after the closing line. An assertion straight after the loop that fills matchLine settles this for both cases.

The case "cut inside a line" takes the first half of valid by size. Where that falls depends on the length of the text, which probably includes temporary paths. If the midpoint happens to follow a newline, the text ends on a whole line and the case tests something very close to "cut before its closing line". I keep the half-size cut under a name that fits it, and add a cut at the middle of matchLine, which always ends within a line once matchLine is known not to be empty.

Two remaining changes concern failures that are reported in the wrong place. Touch discards the result of utimensat, so a failed call would leave the configuration file as it was, and the invalidation test would then accuse the engine of missing a change that never happened. Checking the result inside Touch, with the path in the message, names the real cause.

Likewise, a damaged text that equals valid, because an edit found nothing to alter, would show up as the engine wrongly accepting a bad cache. I assert the difference at the top of each bad case. I write it as a plain boolean with a short message rather than ASSERT_NE, because one of the texts has more than five million characters and should not be printed.

None of this asks anything new of the engine. The good starts rest on the promise in its header that a start with unchanged fonts and configuration takes its answers from the cache, and the other assertions only state what the cases already assume. The position uses std::size_t, so I include cstddef for it. The cost is one additional engine start for each change and two in the damaged-cache test, which seems a fair price for results that mean what the test names say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +47,10 @@
 constexpr const char* kMissingLibrary = "libquellon-no-such-fontconfig.so.1";
 
 // A null times argument makes utimensat set both the access and the modification time to now and
-// leaves the contents alone. The file must already exist, since the call does not create one.
+// leaves the contents alone. The file must already exist, since the call does not create one. A
+// call that fails is reported here, so that it does not pass for a change the engine missed.
 void Touch(const fs::path& path) {
-  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path.string();
 }
 
 // A well-formed configuration that sets nothing. Its appearance alone has to make the cache
@@ -116,14 +118,24 @@
   // With a cache, a start also opens the faces it names; an engine that
   // goes before that is done waits for it rather than pulling the faces away.
   const std::string cache = FirstStart();
+  // Without a saved cache the starts below would have no faces to open, and the comparisons
+  // nothing to compare.
+  ASSERT_FALSE(cache.empty());
   // No font is asked for, so the destructor runs straight after the constructor. Repeating it
   // gives the two a chance to meet at different points of the start.
   for (int round = 0; round < 20; ++round) {
     FreeTypeText engine(fonts_.Options());
   }
+  // Starts that were cut short must leave the cache byte for byte as it was. It is read before
+  // the next engine exists: one that finds the cache damaged writes it anew, and the damage
+  // would be gone by the end of the test.
+  EXPECT_EQ(ReadFile(fonts_.CacheFile()), cache);
   FreeTypeText engine(fonts_.Options());
   EXPECT_EQ(LookAtAll(engine), Reference());
-  // Starts that were cut short must leave the cache byte for byte as it was.
+  // The looks would be the same after a fontconfig run, so they do not show by themselves that
+  // the cache still answers.
+  EXPECT_FALSE(engine.UsedFontconfig());
+  // An engine that took its answers from the cache has nothing to add to it.
   EXPECT_EQ(ReadFile(fonts_.CacheFile()), cache);
 }
 
@@ -219,6 +231,14 @@
       FreeTypeText first(fonts.Options());
       LookAtAll(first);
     }
+    {
+      // As long as nothing has changed, the cache answers. Without this the fontconfig run
+      // expected below could come from a cache that was never any good, and would say nothing
+      // about the change.
+      FreeTypeText unchanged(fonts.Options());
+      LookAtAll(unchanged);
+      EXPECT_FALSE(unchanged.UsedFontconfig()) << ReadFile(fonts.CacheFile());
+    }
     // Declared before the engine below and so destroyed after it: the changed variable stays in
     // force for that engine's whole life.
     Keep keep;
@@ -268,11 +288,18 @@
     return Resealed(fewer);
   };
   // The loop overwrites this, so it ends up as the last match line. Added again, it makes a
-  // duplicate request; put after the closing line, it makes trailing data.
+  // duplicate request; put after the closing line, it makes trailing data; and a text that stops
+  // in its middle is cut inside a line.
   std::string matchLine;
   for (const std::string& line : lines) {
     if (line.starts_with("match\t")) matchLine = line;
   }
+  // Left empty, it would turn those cases into others that are refused for other reasons.
+  ASSERT_FALSE(matchLine.empty());
+  // Where the case with a changed byte makes its change. Were the family not found, the change
+  // would land in the first line, and the closing hash would not be what is tested.
+  const std::size_t familyField = valid.find("\tDejaVu Sans\t");
+  ASSERT_NE(familyField, std::string::npos);
 
   struct Case {
     const char* Name;
@@ -286,16 +313,18 @@
       {"another version", Edited(valid, "quellon-font-matches 1", 0,
                                  [](auto& fields) { fields[0] = "quellon-font-matches 2"; })},
       {"another program's file", "[Desktop Entry]\nName=Fonts\n"},
-      {"cut inside a line", valid.substr(0, valid.size() / 2)},
+      {"cut to half its size", valid.substr(0, valid.size() / 2)},
+      // Half the size may happen to fall between two lines; half a match line never does.
+      {"cut inside a line", valid.substr(0, valid.find(matchLine) + matchLine.size() / 2)},
       {"cut before its closing line", Join(withoutEnd, '\n') + "\n"},
       {"without its last newline", valid.substr(0, valid.size() - 1)},
       {"a byte changed",
        [&] {
          std::string text = valid;
-         // The find gives the position of the tab, and the S of Sans is 8 further on, so the
+         // familyField is the position of the tab, and the S of Sans is 8 further on, so the
          // family becomes "DejaVu zans". The line keeps its form and length, which leaves the
          // closing hash to notice.
-         text[text.find("\tDejaVu Sans\t") + 8] = 'z';
+         text[familyField + 8] = 'z';
          return text;
        }()},
       {"garbage bytes", Garbage(4096)},
@@ -335,8 +364,22 @@
          return text;
        }()},
   };
+  // The text the cases start from is a good cache, and so is one that Resealed has closed. If
+  // either were refused, the cases below would pass whatever they changed.
+  for (const Case& good :
+       {Case{"as it was saved", valid}, Case{"closed by Resealed", Resealed(withoutEnd)}}) {
+    SCOPED_TRACE(good.Name);
+    WriteFile(fonts_.CacheFile(), good.Text);
+    FreeTypeText engine(fonts_.Options());
+    EXPECT_TRUE(engine.Ready());
+    EXPECT_EQ(LookAtAll(engine), reference);
+    EXPECT_FALSE(engine.UsedFontconfig());
+  }
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.Name);
+    // An edit that found nothing to change is a fault of the test and not of the engine. The
+    // texts are not printed, since one of them is millions of characters long.
+    ASSERT_TRUE(bad.Text != valid) << "the case leaves the cache as it was";
     WriteFile(fonts_.CacheFile(), bad.Text);
     FreeTypeText engine(fonts_.Options());
     EXPECT_TRUE(engine.Ready());
